When a color table in the list editor has no rows, it shows only its column headings above a blank area. On the Duplicate Colors page, a user cannot tell whether a search has yet to be run or something failed to load, and nothing says where the search is started. Each of the two tables should say in its blank area that it is empty, and the duplicates table should also point to the Edit Colors page. The message must follow the list as rows come and go, stay readable, and leave mouse actions on the table working.

Both tables of the form go through SetUpListTable, which takes a view, a name, a model and the width of the name column. Nothing in those parameters covers the case of a model without rows, and the two callers add nothing for it around their calls. A QTableView with zero rows paints its column header and leaves the rest of the viewport blank, so that is what the user gets today.

The duplicates table is the worse case. The comment after its SetUpListTable call says that its rows change only through buttons, so a user who opens that page has no way to fill the table from inside it. The search button sits on the other page. A blank table there looks the same as a table that failed to load, and no text explains which it is.

The need is therefore a short text inside the table that is present exactly while the model has no rows. For the edit list, "This Color List is empty." is enough. For the duplicates I want a sentence that is true both before any search and after a search without results, so it says that there are no duplicate Colors to show and then names the Edit Colors page as the place to search.

The form class could show and hide such a text from its handlers, but then every handler that loads, undoes, deletes or searches would have to remember it. The model already announces these changes. TEditListModel documents Reset and Reload as giving new contents, and Remove as removing one run of rows as such and several runs as new rows. A text that listens to the model needs no help from the form, and the form's calls to SetupView and RenewRowHeaders stay as they are.

So I make the text a small QLabel subclass, TEmptyListNote, in the file's unnamed namespace. It connects to modelReset, rowsInserted and rowsRemoved, and each of them runs ShowWhileEmpty, which sets the visibility from rowCount() == 0. The constructor also calls it once, so a table that starts empty shows its text from the beginning. The model's documented operations amount to resets, removals and moves, but rowsInserted costs one connection and keeps the label right if rows are ever inserted singly.

The subclass has no Q_OBJECT macro, because it declares no signals or slots and lives in a source file. The connections use a lambda with the label as context object instead of a member function pointer. The context object matters for lifetime: when the label is destroyed with its table, Qt drops the connections, so a model that outlives the view cannot call into a dead label.

Painting the text from paintEvent is the other usual approach. It would have to live in TEditListView, which is declared final in another header, so it cannot be done from here. A label also has a practical advantage: its text is a real accessible object, and the program's accessibility helper leaves the naming of labels to Qt, which uses their text. A painted string would be silent to a screen reader.

The parent of the label needs some care. The viewport looks like the natural parent, but a table scrolls by scrolling its viewport, and QWidget::scroll moves child widgets along. With a wide name column and a narrow window, an empty table can still scroll sideways, and the text would drift away from the center. I make the label a child of the view instead and give it the viewport's geometry, so scrolling does not touch it.

That geometry has to follow the viewport. An event filter on the viewport calls FitToViewport on Resize and on Move. Move is included because the viewport shifts down when the column header grows, and its position within the view is what the label copies. The filter only observes and passes every event on through QLabel::eventFilter, so the table's own handling goes ahead. Replacing the row header through RenewRowHeaders is harmless too, since any effect on the viewport's geometry arrives through the same two events.

The label covers the area where the user clicks, so it must not catch the mouse. With Qt::WA_TransparentForMouseEvents, Qt skips it when it looks for the widget under the pointer. Presses, right-clicks and hover then reach the table's viewport, and the hint of the table still appears. QLabel takes no keyboard focus by default, so the tab order does not change either.

Readability depends on the color. The tables keep a white background whatever the desktop theme is, but a label normally takes WindowText from the theme, which is nearly white on a dark desktop. I set WindowText to a fixed dark grey, 0x00606060, through platform::ToQColor, as the file does for its header color. Word wrap and a margin of 16 pixels keep the longer duplicates text inside a narrow table.

Order matters within SetUpListTable. The label reads the view's object name to build its own, and the model to connect to, so it has to be created after both are set. I create it as the last step, after view->setPalette. It then also inherits the font the table has by that time. The parent owns the label, so nobody has to store a pointer or delete it. The comment at the top of the file says that controls are kept in public pointers, so it should mention that these labels have none.

Take the duplicates model with 0 rows. Under the present lines the page shows two column headings and nothing below them. Under the new lines rowCount() is 0 in the constructor, so the label is visible, and with a viewport 493 pixels wide the text has 493 minus 2 times 16, that is 461 pixels, to wrap in. When a search puts 4 rows into the model through a reset, modelReset runs ShowWhileEmpty, 4 == 0 is false, and the label hides. For the edit list, take 3 rows that are all removed as one run: rowsRemoved leads to rowCount() 0 and the text appears, and an undo that resets the model to 3 rows hides it again.

A test should build the view over two empty models and find ListViewEmptyNote and ListviewDubbelEmptyNote by object name, neither of them hidden. It should then Reset a model to one line and expect the label to be hidden, Remove that row and expect it back, and check that each model affects only its own table. After a resize of the shown form, the label's geometry should equal that of the viewport. A last check is that childAt on the empty table, asked for a point in the middle of the viewport, returns the viewport and not the label, because that is what keeps the context menu working.

@@ -2,6 +2,8 @@
  * Builds every control of the list editor form and lays it out: a header label, a tab widget with
  * an "Edit Colors" page and a "Duplicate Colors" page, and a bottom panel of commit buttons. Each
  * control is stored in the view's public pointer of the same name, for the deriving form to use.
+ * The notes that the two tables show while they are empty have no pointer: they follow the models
+ * by themselves.
  * SetupView must run first and builds in a fixed order: both pages, then the commit panel, then
  * the actions. BuildActions attaches actions to tool buttons that BuildEditPage creates, so it
  * must run after the pages exist. RenewRowHeaders may be called any time after SetupView to swap
@@ -23,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
@@ -49,6 +52,9 @@
 constexpr int ClientHeight = 657;
 constexpr TColor HeaderColor = 0x00C08000;
 constexpr TColor NameBoxBackground = 0x00E6FFFF;
+// The note in an empty table: a dark grey, and the space kept free around the text.
+constexpr TColor EmptyNoteColor = 0x00606060;
+constexpr int EmptyNoteMargin = 16;
 // A list holds names of any length.
 constexpr int NameBoxMaxLength = std::numeric_limits<int>::max();
 
@@ -139,10 +145,61 @@
     SetUpRowHeader(view);
 }
 
+// The note in the middle of a table that has no rows. It shows and hides itself as the model gains
+// and loses rows, so code that changes a list need not know about it.
+class TEmptyListNote final : public QLabel {
+public:
+    // The view must have its object name and its model already. It owns the note.
+    TEmptyListNote(const QString& text, QTableView* view)
+        : QLabel(text, view), view_(view)
+    {
+        platform::NameControl(this, view->objectName() + QStringLiteral("EmptyNote"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(EmptyNoteMargin);
+        // The tables are white under every desktop theme, so the theme's own text color, which may
+        // be white as well, would not do here.
+        QPalette notePalette = palette();
+        notePalette.setColor(QPalette::WindowText, platform::ToQColor(EmptyNoteColor));
+        setPalette(notePalette);
+        // Clicks, the context menu and the hint still go to the table underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // The note lies over the viewport but is not its child, because scrolling the viewport
+        // would move its children along.
+        view->viewport()->installEventFilter(this);
+        FitToViewport();
+
+        const QAbstractItemModel* model = view->model();
+        const auto refresh = [this] { ShowWhileEmpty(); };
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        ShowWhileEmpty();
+    }
+
+    // Watches the viewport only to follow its place and size; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            FitToViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FitToViewport() { setGeometry(view_->viewport()->geometry()); }
+    void ShowWhileEmpty() { setVisible(view_->model()->rowCount() == 0); }
+
+    QTableView* view_;
+};
+
 // A table of a list's entries, named and on its model. The value
 // column fills what the name column leaves: given its own width too, the
-// two would not fit beside the vertical scroll bar.
-void SetUpListTable(QTableView* view, const QString& name, TEditListModel* model, int nameWidth)
+// two would not fit beside the vertical scroll bar. While the list has no
+// entries, the table shows emptyText in their place.
+void SetUpListTable(QTableView* view, const QString& name, TEditListModel* model, int nameWidth,
+                    const QString& emptyText)
 {
     platform::NameControl(view, name);
     // The model must be set before the column sizing below, because the header has no sections to
@@ -168,6 +225,8 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     view->setPalette(palette);
+    // Comes last, because the note reads the view's name and model. The view deletes it.
+    new TEmptyListNote(emptyText, view);
 }
 
 // The button gets no text here: its caption, enabled state and click all come from the action that
@@ -270,7 +329,7 @@
     // apply to this header and not to a default one.
     ListViewHeader = new TSortMarkHeader(ListView);
     ListView->setHorizontalHeader(ListViewHeader);
-    SetUpListTable(ListView, QStringLiteral("ListView"), model, 275);
+    SetUpListTable(ListView, QStringLiteral("ListView"), model, 275, QStringLiteral("This Color List is empty."));
     ListView->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // Only the name column gets the long-name editor; the value column keeps the view's default
     // delegate.
@@ -401,7 +460,10 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
     ListviewDubbel = new TEditListView(tabDuplicateColors);
-    SetUpListTable(ListviewDubbel, QStringLiteral("ListviewDubbel"), model, 280);
+    // The text holds both before the first search and after a search that found nothing.
+    SetUpListTable(ListviewDubbel, QStringLiteral("ListviewDubbel"), model, 280,
+                   QStringLiteral("There are no duplicate Colors to show. "
+                                  "Use \"Search for duplicates\" on the Edit Colors page to look for them."));
     // The duplicates table cannot be edited in place; its rows change only through the buttons in
     // Panel5.
     ListviewDubbel->setEditTriggers(QAbstractItemView::NoEditTriggers);
